When a plug-in bundle refuses something, the reasons the host gives are too thin to act on. A group that fails to initialise is reported without the result it answered. A request for an effect type the plug-in lacks does not say which types it has, nor that some declarations were unreadable. A process that cannot be created gets the same text whether the type has no creator or its creator failed. Please make these three reasons carry that detail, keeping the present wording at the start of each, so that someone can diagnose a bundle from the message alone.

The host hands its failures to the caller as text in `*error`, and for most callers that text is the whole diagnosis. The session tool, for example, picks a mono or a stereo type and passes its own `error` pointer straight to `createInstance`. Whatever the message leaves out is therefore lost, unless somebody attaches a debugger to the bundle.

Three messages leave out something the host already has or can ask for. In `load`, the value of `group->Initialize()` is compared with `kRTASNoError` and then thrown away, so the reason only says that the group "failed to initialise". The kit defines distinct codes for a bad argument, unavailable MIDI and an unsupported operation, and these point to quite different faults.

In `createInstance`, the loop over `effectTypes()` reduces every declaration to the boolean `known`. When it stays false, the message repeats the code the caller asked for and says nothing about the codes the plug-in does declare. The usual causes are probably a mistyped code or a mono type requested from a stereo-only bundle, and the declared list answers both at once.

The unknown-type message can also mislead. `effectTypes()` skips an entry whose `HostGetEffectTypeInfo` fails, so a type that is declared but unreadable looks exactly like one that does not exist. I want to keep skipping, because callers rely on getting only usable records, but the reason should say how many entries were left out. The group's own count minus the size of the returned vector gives that number without any new state.

The third message covers a null from `HostCreateProcess`. The interface documents that null for an unknown type, for a type without a creator and for a creator that failed. The first case is already ruled out when that call is made, and the declaration record has a `hasCreator` field that separates the other two. To use it I have to keep the matching record and not just a boolean, so `known` becomes a pointer to the first match. The vector needs a name as well, so that it outlives the pointer.

I considered refusing a type without a creator before calling `HostCreateProcess`. That would make the host judge the bundle from its declaration and skip a call that it makes today. It is safer to let the plug-in answer and to use `hasCreator` only for explaining a null. A bundle that declares no creator and still returns a process then keeps working.

Another option is to return structured error data, but that would change the interface every caller compiles against. The existing contract is a boolean or a null pointer plus readable text, and better text fits it. Two small functions in an unnamed namespace are enough: `resultText` turns a result code into words plus its number, and `offeredText` describes the declared types. I keep the number beside the words because a plug-in may answer a code outside the kit's set. Such a code reads as "unknown result" with its value still there.

Here is the unknown-type case. Suppose a bundle declares one readable type 'efgh' with two inputs and two outputs, and the caller asks for 'abcd'. At present the reason is "the plug-in offers no effect type 'abcd'". Afterwards it is "the plug-in offers no effect type 'abcd'; it offers 'efgh' (2 in, 2 out)". With a second declaration that cannot be read, "; declared types unreadable: 1" follows. The channel counts are there because mono against stereo is the choice a caller most often has to make.

For initialisation, take a group at path `a.so` that answers -20005. The present text is "the plug-in group of a.so failed to initialise", and the new one continues with ": not supported (code -20005)". The result has to be stored before the listener is cleared, because the message is built after that call. The order of clearing the listener, setting the reason and letting the local bundle unload stays the same.

The list has edge cases of its own. A plug-in that declares nothing should read "it offers none" and not end in an empty list. If every declaration is unreadable, saying "none" would be wrong, so only the unreadable count is given. The codes go through `RTASHostInstance::fourCC`, as the existing messages do, so both codes in one message are formatted alike. If two declarations share an id, the first one supplies `hasCreator`; which of them the group itself would use still has to be checked, but this affects only the explanation and not the outcome.

Compatibility rests on the wording. Each of the three messages keeps its present text at the start and gains a suffix, so a check that looks for the existing phrase still matches. A check that compares one of these messages for full equality would notice the difference, and that is worth a search through the tests. The success paths still return the same values, and the extra count query runs only after a type was not found.

A test should use a bundle whose type is known, ask for a code it does not declare, and expect both the requested and the declared code in the reason. Small fixture groups could cover the rest: one whose `Initialize` answers a kit code, one type without a creator, one whose creator returns null, and one with an unreadable declaration. For each of them the test should also confirm that the call still fails as it does today. The two creator cases matter most, because they must produce different endings from the same null.

@@ -3,13 +3,60 @@
  * to succeed first: until then the queries come back empty and createInstance fails. Ownership of
  * the bundle is shared with the instances created, so whichever owner lets go last unloads it.
  * Requests come in through the listener overrides, which all append to one mutex-guarded list that
- * callers read as a copy.
+ * callers read as a copy. When the plug-in refuses something, the reason given to the caller
+ * carries what the plug-in answered or declared, so a bundle can be diagnosed from the text.
  */
 #include "platform/rtas/RTASHost.h"
 
 #include <dlfcn.h>
 
 #include "platform/rtas/RTASHostInstance.h"
+
+namespace {
+
+// A result code in words, with its number because a plug-in may answer codes of its own.
+std::string resultText(ComponentResult result)
+{
+    const char* meaning = "unknown result";
+    switch (result) {
+    case kRTASErrParam:
+        meaning = "bad argument";
+        break;
+    case kRTASErrUnknownChunk:
+        meaning = "unknown chunk";
+        break;
+    case kRTASErrChunkTooSmall:
+        meaning = "chunk record too small";
+        break;
+    case kRTASErrMIDIUnavailable:
+        meaning = "MIDI unavailable";
+        break;
+    case kRTASErrNotSupported:
+        meaning = "not supported";
+        break;
+    }
+    return std::string(meaning) + " (code " + std::to_string(result) + ")";
+}
+
+// The effect types a plug-in declares, for the reason why a requested one was not found.
+// `unreadable` counts the declarations that are missing from `types`.
+std::string offeredText(const std::vector<RTASEffectTypeInfo>& types, int unreadable)
+{
+    if (types.empty() && unreadable <= 0) return "it offers none";
+    std::string text;
+    for (const RTASEffectTypeInfo& t : types) {
+        text += text.empty() ? "it offers " : ", ";
+        text += "'" + RTASHostInstance::fourCC(t.typeID) + "' (" + std::to_string(t.numInputs) +
+                " in, " + std::to_string(t.numOutputs) + " out)";
+    }
+    if (unreadable > 0) {
+        if (!text.empty()) text += "; ";
+        text += "declared types unreadable: " + std::to_string(unreadable);
+    }
+    return text;
+}
+
+}  // namespace
 
 RTASBundle::~RTASBundle()
 {
@@ -62,9 +109,10 @@
     // its effect types.
     group->HostSetSampleRate(mSampleRate);
     group->HostSetListener(this);
-    if (group->Initialize() != kRTASNoError) {
+    ComponentResult result = group->Initialize();
+    if (result != kRTASNoError) {
         group->HostSetListener(nullptr);
-        *error = "the plug-in group of " + path + " failed to initialise";
+        *error = "the plug-in group of " + path + " failed to initialise: " + resultText(result);
         return false;  // the bundle unloads with `bundle`
     }
     mBundle = std::move(bundle);
@@ -86,7 +134,7 @@
     for (int i = 0; i < n; ++i) {
         RTASEffectTypeInfo info = {};
         // An entry that fails is skipped, so a position in the result can differ from the
-        // plug-in's own index.
+        // plug-in's own index. createInstance mentions the number skipped when it finds no type.
         if (mBundle->group()->HostGetEffectTypeInfo(i, &info) == kRTASNoError)
             types.push_back(info);
     }
@@ -118,16 +166,23 @@
         *error = "no plug-in bundle is loaded";
         return nullptr;
     }
-    bool known = false;
-    for (const RTASEffectTypeInfo& t : effectTypes()) known = known || t.typeID == typeID;
-    if (!known) {
-        *error = "the plug-in offers no effect type '" + RTASHostInstance::fourCC(typeID) + "'";
+    const std::vector<RTASEffectTypeInfo> types = effectTypes();
+    const RTASEffectTypeInfo* type = nullptr;
+    for (const RTASEffectTypeInfo& t : types) {
+        if (!type && t.typeID == typeID) type = &t;
+    }
+    if (!type) {
+        int declared = mBundle->group()->HostGetNumEffectTypes();
+        *error = "the plug-in offers no effect type '" + RTASHostInstance::fourCC(typeID) + "'; " +
+                 offeredText(types, declared - static_cast<int>(types.size()));
         return nullptr;
     }
     CProcessInterface* process = mBundle->group()->HostCreateProcess(typeID);
     if (!process) {
+        // The group answers a bare null; only the declaration tells the two causes apart.
         *error = "the plug-in could not create a process of type '" +
-                 RTASHostInstance::fourCC(typeID) + "'";
+                 RTASHostInstance::fourCC(typeID) + "': " +
+                 (type->hasCreator ? "its creator failed" : "the type has no creator");
         return nullptr;
     }
     // std::make_unique could not reach the private constructor; RTASHost can, as a friend.
